The unsigned and signed integer parsers, ox_string_strntoul and ox_string_strntol, each carry their own copy of the conversion, the overflow check and the check that the whole text is used up. These rules should be stated once so that the two cannot drift apart. Results for callers stay as they are.

Once number_text has filled the buffer, ox_string_strntoul and ox_string_strntol do the same work. Each sets errno to 0, converts, refuses the result if errno is set, if end equals number or if *end is not the terminator, and otherwise stores the value and returns 0. Only the conversion function and its result type differ. The explanation of why errno is reset stands in the unsigned copy alone, so someone changing the signed one could easily miss the reason or change one check without the other.

I move this shared tail into a small template, parse_integer, next to number_text in the unnamed namespace. It takes strtoull or strtoll as a function pointer and deduces the parsed type from it, so no value passes through a type of the wrong signedness. A helper for the final condition alone would be smaller, but it would leave the errno reset in both functions, and the check depends on that reset. The isalnum test stays in ox_string_strntoul, because refusing signs is a rule for unsigned numbers only. I leave ox_string_strntod alone: it has no base parameter, and it probably needs its own rule for overflow.

With base 10, "12x" makes either conversion stop at the x, so *end is not the terminator and the result is -1, both today and through parse_integer. "42" gives 0 and stores 42 either way. The text "9223372036854775808" is one above the largest int64_t, so ox_string_strntol still returns -1 through errno, while ox_string_strntoul still accepts it. On failure the helper returns before it writes to out, as both functions do now.

Callers compare the result with 0 in different ways, some with < 0 and others with == 0 or != 0, so the return values have to stay exactly 0 and -1. Base 0 is in use for signed numbers, and the helper passes base on unchanged. Tests should pin down that boundary value for both functions, trailing characters, "-1" being refused only by the unsigned parser, and an untouched out after a failure.

@@ -50,6 +50,19 @@
     return true;
 }
 
+/// Converts all of `number` by strtoull or strtoll; returns 0, or -1 with `out` left alone.
+template <typename Parsed, typename Value>
+int parse_integer(const char* number, int base, Parsed (*parse)(const char*, char**, int), Value* out) {
+    char* end = nullptr;
+    errno = 0;
+    Parsed value = parse(number, &end, base);
+    // errno is reset so that ERANGE reports overflow, and the whole text must be used up, so "12x"
+    // fails.
+    if (errno != 0 || end == number || *end != '\0') return -1;
+    *out = value;
+    return 0;
+}
+
 }  // namespace
 
 int ox_string_strntoul(const char* text, int length, int base, uint64_t* out) {
@@ -57,25 +70,13 @@
     // Demanding a letter or digit first refuses signs, which strtoull would accept, turning "-1"
     // into the largest value.
     if (!number_text(text, length, number) || !isalnum(static_cast<unsigned char>(number[0]))) return -1;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = strtoull(number, &end, base);
-    // errno is reset so that ERANGE reports overflow, and the whole text must be used up, so "12x"
-    // fails.
-    if (errno != 0 || end == number || *end != '\0') return -1;
-    *out = value;
-    return 0;
+    return parse_integer(number, base, strtoull, out);
 }
 
 int ox_string_strntol(const char* text, int length, int base, int64_t* out) {
     char number[NUMBER_SIZE];
     if (!number_text(text, length, number)) return -1;
-    char* end = nullptr;
-    errno = 0;
-    long long value = strtoll(number, &end, base);
-    if (errno != 0 || end == number || *end != '\0') return -1;
-    *out = value;
-    return 0;
+    return parse_integer(number, base, strtoll, out);
 }
 
 int ox_string_strntod(const char* text, int length, double* out) {
